The odd-one-out tests build screens only from the built-in lists at the easy level. The hard level and a teacher's own lists are drawn from, but no screen is ever made from them, and no test asks for the refusal that a list with too few words should cause. The printed sheet is also checked only at a few chosen words. Please cover screens from the hard level and from a teacher's file, the refusal, the answers on such a screen, and all ten printed rows, so that a fault outside the easy level shows up.

The screen test does good work on a narrow input. For r at 0.0, 0.3 and 0.999999 it calls build_odd_screen with builtin_theme_lists() and the letters of OddLevel::easy, then compares every cell with the lists. The other two values of OddLevel never reach build_odd_screen in that test, although the draw test exercises all three. A fault that only shows with high theme numbers or with a teacher's lists would pass unseen.

The values make the gap concrete. A draw takes position Int(r x (count - 1)) + 1, and the easy level has 21 numbers in use. With r fixed at 0.0 the four themes are 1, 2, 3 and 4, and with r at 0.999999 they are 20, 19, 18 and 17. No value of r takes the easy level past list 20. At the hard level the same two values give 22, 23, 24, 25 and 40, 39, 38, 37. Those lists have never been laid out as a screen by this test.

The checks themselves do not depend on the easy level. They ask for four different themes, three different rows from 1 to 9, an intruder that comes from the fourth theme's list, and column words that come from the column's own list. Only three expressions tie them to one input: the arguments of build_odd_screen and the two places that cut a list from builtin_theme_lists() again. I therefore turn the loop into a function, expect_screens_keep_rules, which takes the lists and the ThemeLetters. The checks stay as they are and each test chooses its input.

The alternative is to copy the loop into a second and a third test. That would leave three versions of the same rules, and they would drift apart as soon as one is sharpened. A table of cases inside the existing test is also possible, but it adds another level of nesting to a body that already has three loops. A function with two parameters is the smaller change. Since build_odd_screen takes its letters by value, the same ThemeLetters can serve all three values of r without being used up.

One consequence needs care. ASSERT_TRUE(screen) inside a function returns only from that function, not from the test that called it. That is acceptable here, because the test is still marked as failed and nothing after the call uses the screen. A failure message would no longer say which lists were in play, though, so each call with a built-in level or a number of lists sits under a SCOPED_TRACE that names it.

For a teacher's lists I want words that say where they come from. teacher_word builds them from letters alone, because the theme file cuts words at every character that is not a word letter and I do not want to rely on how digits are treated. Two letters encode the list and one encodes the index, so list 0 begins with motaaa, its theme name, followed by motaab. All words have the same length and no two are equal, so a word found in a cell identifies its list without doubt.

The lists go through encode_theme_file and read_theme_lists before the screens are built, because that is how a teacher's words reach the game. I use 4 lists and 42 lists, the fewest and the most that the game takes from a file, and 5 in between. Each list holds exactly theme_list_minimum_words words, which is 11: the theme name and the ten words of a column. That is the tightest list that must still give a screen, so an index one too high has no spare word to land on.

The refusal is part of the contract of build_odd_screen: it returns none when a list it needs holds fewer than the theme name and ten words. With four lists all four are drawn, three for the columns and one for the intruders, so every list is needed. The test shortens each list in turn to 10 words and expects no screen for r at 0.0, 0.5 and 0.999999. This includes the fourth list, which only supplies intruders. It is the interesting case, because an intruder row goes no higher than 9 and a list of 10 words would still have a word there. The contract refuses it all the same.

The opposite case matters as much, because a function that refused too eagerly would pass the refusal checks. With five lists the counts at the four draws are 5, 4, 3 and 2, so the highest positions that can be drawn are 4, 3, 2 and 1. The fifth list never comes out, whatever r is. I shorten that one to 10 words and expect the normal screens, which pins the word "needs" in the contract. The draw table gets the matching case: five external lists, of which only 1 to 4 may come out.

The draw test also ends one step early. After three draws with r at 0.7 it checks that list 4 is left for the fourth draw, and it stops there. The set is then empty, and the contract says that a draw from an empty set gives 0. I check that the count is 0 and that further draws at both ends of the range return 0. No theme has the number 0, so that result cannot be confused with a list.

For the answer, the present checks use three literal cells, with pomme as the intruder. A real screen gives a stronger statement: in each column, the cell at intruder_rows is right and the other nine are wrong. This can be stated safely for the made-up words, since one word cannot be contained in another of the same length. I do not state it for the built-in lists, where a word of one theme might well contain a word of another.

The sheet test has a flag that proves only that m15 was printed, as its own comment says about the second column. The new sheet test compares whole lines from page_text instead, so all thirty words must be there, in their columns and in order. Each search starts below the line found before, which makes the order part of the check. I compare lines rather than single items because a line also shows that the three words of a row stand side by side.

I print at two widths. At 80 the columns stand at 1, 20 and 40, and rounding plays no part. At 79 a quarter is 19.75, which is cut to 19, and the third column stands at twice that, 38. Half of 79 would be 39 when cut, so this width separates the two ways of computing the third position. I leave the rule of underscores out of the check at 79, because the header describes it without giving its length.

One thing I leave alone. The loop collects the words of a column in shown and never reads the set. It looks like the start of a check that no word appears twice, but the header does not promise this for the words of a column, and it would have to be checked in build_odd_screen first. The program itself does not change, and the checks that exist today all stay in force. The built-in test keeps its name and its last check on juillet, and now runs both levels.

@@ -3,7 +3,8 @@
  * answer, the figures and the printed sheet. Random values are fixed numbers, mostly at the ends
  * of the range, so the bounds of each draw are reached on purpose and not by luck. Screens are
  * checked against the lists they came from, cut again by the same function the game uses, and the
- * sheet is read back from a printer that records what it is given.
+ * sheet is read back from a printer that records what it is given. The lists are the built-in ones
+ * and those of a made-up teacher's file, whose words tell which list they belong to.
  */
 #include "games/odd_one_out/odd_one_out.h"
 
@@ -19,6 +20,38 @@
 
 namespace dorvel {
 namespace {
+
+// A word of a teacher's list, both numbers counting from 0; index 0 is the theme name. The words
+// are made of letters alone, have one length and are all different, so none is held in another.
+QString teacher_word(int list, int index)
+{
+    return u"mot"_s + QChar(u'a' + list / 26) + QChar(u'a' + list % 26) + QChar(u'a' + index);
+}
+
+// One list as the editor writes it; words counts the theme name too.
+QString teacher_list(int list, int words)
+{
+    QStringList all;
+    for (int index = 0; index < words; ++index)
+        all << teacher_word(list, index);
+    return theme_line(all);
+}
+
+// The lists of a teacher, each just long enough for the game.
+QStringList teacher_lists(int count)
+{
+    QStringList lists;
+    for (int list = 0; list < count; ++list)
+        lists << teacher_list(list, theme_list_minimum_words);
+    return lists;
+}
+
+// A screen of four teacher's lists, for the tests that need any one screen.
+std::optional<OddScreen> teacher_screen()
+{
+    test::ScriptedRandom random {0.3};
+    return build_odd_screen(teacher_lists(4), theme_letters_of(OddLevel::external, 4), random);
+}
 
 // The theme names and the word counts of the built-in lists, as the cutting counts them.
 TEST(BuiltinThemes, HoldTheFortyOneListsWithTheirWordCounts)
@@ -71,6 +104,7 @@
         {"facile", OddLevel::easy, 0, easy},
         {"difficile", OddLevel::hard, 0, hard},
         {"external of 4 lists: the fourth only as the last pick", OddLevel::external, 4, four},
+        {"external of 5 lists: the fifth never", OddLevel::external, 5, four},
     };
     for (const Case& c : cases) {
         // The three values reach the first position, the middle and the last position that can be
@@ -108,16 +142,19 @@
     for (int k = 0; k < 3; ++k)
         draw_without_repetition(ext4, 0.7);
     EXPECT_EQ(draw_without_repetition(ext4, 0.7), 4);
-}
-
-TEST(OddScreen, PutsOneIntruderInRowsOneToNineOfEachColumn)
+    // The fourth draw emptied the set; 0 is the number of no list.
+    EXPECT_EQ(ext4.count, 0);
+    for (const double r : {0.0, 0.999999})
+        EXPECT_EQ(draw_without_repetition(ext4, r), 0) << r;
+}
+
+// Builds screens from these lists and checks each against them. Every list that the level can
+// draw must be long enough, so that a screen has to come back for any r tried here.
+void expect_screens_keep_rules(const QStringList& lists, const ThemeLetters& level)
 {
     for (const double r : {0.0, 0.3, 0.999999}) {
         test::ScriptedRandom random {r};
-        // The easy level keeps to lists 1 to 20, each long enough, so a screen must come back for
-        // any r tried here.
-        const std::optional<OddScreen> screen
-            = build_odd_screen(builtin_theme_lists(), theme_letters_of(OddLevel::easy, 0), random);
+        const std::optional<OddScreen> screen = build_odd_screen(lists, level, random);
         ASSERT_TRUE(screen) << r;
         std::set<int> themes(screen->themes.begin(), screen->themes.end());
         // Four different themes, so the intruders' theme is not that of any column.
@@ -125,7 +162,7 @@
         std::set<int> rows(screen->intruder_rows.begin(), screen->intruder_rows.end());
         EXPECT_EQ(rows.size(), 3u) << r;
         const QStringList intruder_words
-            = cut_theme_list(builtin_theme_lists().at(screen->themes[3] - 1));
+            = cut_theme_list(lists.at(screen->themes[3] - 1));
         for (int c = 0; c < 3; ++c) {
             const int row = screen->intruder_rows[c];
             // Row 0 is shut out because the row also picks the intruder from its list, where index
@@ -135,7 +172,7 @@
             EXPECT_LE(row, 9) << r;
             EXPECT_EQ(screen->words[c][row], screen->intruders[c]);
             EXPECT_EQ(screen->intruders[c], intruder_words.at(row));
-            const QStringList own = cut_theme_list(builtin_theme_lists().at(screen->themes[c] - 1));
+            const QStringList own = cut_theme_list(lists.at(screen->themes[c] - 1));
             EXPECT_EQ(screen->column_themes[c], own.at(0));
             std::set<QString> shown;
             for (int g = 0; g < 10; ++g) {
@@ -150,6 +187,54 @@
             }
         }
     }
+}
+
+TEST(OddScreen, KeepsItsRulesWithTheListsOfATeachersFile)
+{
+    // The fewest lists the game takes from a file, one more, and the most.
+    for (const int count : {theme_file_minimum_lists, 5, theme_file_maximum_lists}) {
+        SCOPED_TRACE(testing::Message() << count << " lists");
+        const std::optional<QStringList> lists
+            = read_theme_lists(encode_theme_file(teacher_lists(count)));
+        ASSERT_TRUE(lists);
+        ASSERT_EQ(lists->size(), count);
+        expect_screens_keep_rules(*lists, theme_letters_of(OddLevel::external, count));
+    }
+}
+
+TEST(OddScreen, IsRefusedOnlyWhenAListItNeedsIsTooShort)
+{
+    const int too_few = theme_list_minimum_words - 1;
+    // Four lists are all drawn, so the short one is needed wherever it stands, also as the
+    // fourth, which gives the intruders.
+    for (int list = 0; list < 4; ++list) {
+        QStringList four = teacher_lists(4);
+        four[list] = teacher_list(list, too_few);
+        for (const double r : {0.0, 0.5, 0.999999}) {
+            test::ScriptedRandom random {r};
+            const std::optional<OddScreen> screen
+                = build_odd_screen(four, theme_letters_of(OddLevel::external, 4), random);
+            EXPECT_FALSE(screen.has_value()) << "short list " << list + 1 << " r " << r;
+        }
+    }
+    // The last of five lists never comes out in four draws, so its length does not matter.
+    QStringList five = teacher_lists(5);
+    five[4] = teacher_list(4, too_few);
+    SCOPED_TRACE("five lists, the fifth too short");
+    expect_screens_keep_rules(five, theme_letters_of(OddLevel::external, 5));
+}
+
+TEST(OddScreen, PutsOneIntruderInRowsOneToNineOfEachColumn)
+{
+    // The easy level keeps to lists 1 to 20 and the hard one to 22 to 40, all long enough.
+    {
+        SCOPED_TRACE("facile");
+        expect_screens_keep_rules(builtin_theme_lists(), theme_letters_of(OddLevel::easy, 0));
+    }
+    {
+        SCOPED_TRACE("difficile");
+        expect_screens_keep_rules(builtin_theme_lists(), theme_letters_of(OddLevel::hard, 0));
+    }
     // Built-in list 23's last word, without a closing blank, is never cut out.
     EXPECT_FALSE(cut_theme_list(builtin_theme_lists().at(22)).contains(u"juillet"_s));
 }
@@ -160,6 +245,16 @@
     // A plural is accepted since only containment is asked for.
     EXPECT_TRUE(odd_answer_right(u" pommes "_s, u"pomme"_s)) << "a word holding it";
     EXPECT_FALSE(odd_answer_right(u" poire "_s, u"pomme"_s));
+    // On a whole screen one cell of each column is right, the one in the intruder's row.
+    const std::optional<OddScreen> screen = teacher_screen();
+    ASSERT_TRUE(screen);
+    for (int c = 0; c < odd_one_out_columns; ++c) {
+        for (int g = 0; g < odd_one_out_rows; ++g) {
+            const QString cell = u" "_s + screen->words[c][g] + u" "_s;
+            EXPECT_EQ(odd_answer_right(cell, screen->intruders[c]), g == screen->intruder_rows[c])
+                << "column " << c << " row " << g;
+        }
+    }
 }
 
 TEST(OddOneOutFigures, RoundLikeTheGame)
@@ -199,7 +294,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().text, QString(80, u'_'));
     // The checks in the loop run only for texts that turn up; this flag makes the test fail if the
-    // second column was not printed at all.
+    // second column was not printed at all. The next test asks for every word of the sheet.
     bool found = false;
     for (const auto& t : texts) {
         if (t.text == u"m15"_s) {
@@ -219,5 +314,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST(OddOneOutSheet, PrintsAllTenRowsInOrder)
+{
+    const std::optional<OddScreen> screen = teacher_screen();
+    ASSERT_TRUE(screen);
+    struct Sheet {
+        int width, second, third;
+    };
+    // A quarter of 79 is cut to 19, and the third column stands at twice 19, not at half of 79.
+    for (const Sheet& sheet : {Sheet {80, 20, 40}, Sheet {79, 19, 38}}) {
+        SCOPED_TRACE(testing::Message() << "width " << sheet.width);
+        RecordingPrinter printer(sheet.width, 60);
+        print_odd_one_out_sheet(printer, *screen, u"Dans chaque colonne"_s);
+        const QStringList page = printer.page_text(1);
+        qsizetype above = -1;
+        for (int g = 0; g < odd_one_out_rows; ++g) {
+            QString line = u" "_s + screen->words[0][g];
+            line = line.leftJustified(sheet.second) + screen->words[1][g];
+            line = line.leftJustified(sheet.third) + screen->words[2][g];
+            // Searched below the row before; a line that is missing gives -1.
+            const qsizetype at = page.indexOf(line, above + 1);
+            ASSERT_GT(at, above) << "row " << g << ": " << line.toStdString();
+            above = at;
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvel
